The check that a signal held before the watcher exists is delivered afterwards covers SIGHUP alone, although SIGTERM and SIGINT are meant to be held as well. It should cover each of the three signals and confirm that the held one arrives exactly once, so that a lost startup signal is noticed.

aSignalHeldFromTheStartArrivesOnceWatched calls holdUntilWatched(), raises SIGHUP, and then expects the spy on a new watcher to report SIGHUP. Termination_Signals documents that holdUntilWatched() holds back three signals: SIGTERM, SIGHUP and SIGINT. If SIGTERM or SIGINT dropped out of the held set, this test would still pass. SIGTERM is the signal that a logout or kill sends, so it matters at least as much as SIGHUP during startup.

The rows I need already stand in eachSignalArrivesOnTheEventLoop_data, with names that say where each signal comes from. Copying them would leave two lists to keep in step, and raising all three signals in one test body would tie the result to the order in which pending signals are delivered. I prefer one row per signal, with the rows moved into a static helper, addSignalRows, that both data functions call. The helper has to stand outside the private slots section, because Qt Test would otherwise run it as a test of its own.

With the present lines, a holdUntilWatched() that blocks SIGHUP but forgets SIGTERM goes unnoticed, since the only value raised is SIGHUP. With the new lines, the SIGTERM row raises SIGTERM while it is not held, so the watcher created afterwards has nothing to report and the row cannot pass. When all three signals are held, the SIGINT row gets SIGINT as the first argument of received(), and the other two rows get their own numbers in the same way.

The present test also reads only the first emission, so a held signal reported twice could slip through. One raise should give one emission, and I compare spy.count() with 1 before looking at the number. Each row calls holdUntilWatched() again, which is needed because the watcher of the preceding row has probably unblocked the signals. The rows of eachSignalArrivesOnTheEventLoop keep their names and values, so that test checks what it does today.

@@ -14,13 +14,18 @@
 
 class Tst_Termination_Signals : public QObject {
     Q_OBJECT
-private slots:
-    void eachSignalArrivesOnTheEventLoop_data() {
+private:
+    // One row per watched signal, for the tests that take each of them in turn. Not a slot, or
+    // QTest would run it as a test.
+    static void addSignalRows() {
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("SIGTERM, as a logout or kill sends") << int(SIGTERM);
         QTest::newRow("SIGHUP, as a closed terminal sends") << int(SIGHUP);
         QTest::newRow("SIGINT, as Ctrl+C sends") << int(SIGINT);
     }
+
+private slots:
+    void eachSignalArrivesOnTheEventLoop_data() { addSignalRows(); }
     void eachSignalArrivesOnTheEventLoop() {
         QFETCH(int, signalNumber);
         Termination_Signals watcher;
@@ -58,13 +63,16 @@
         QCOMPARE(spy.at(1).at(0).toInt(), int(SIGTERM));
     }
 
+    void aSignalHeldFromTheStartArrivesOnceWatched_data() { addSignalRows(); }
     void aSignalHeldFromTheStartArrivesOnceWatched() {
+        QFETCH(int, signalNumber);
         Termination_Signals::holdUntilWatched();
-        QCOMPARE(::raise(SIGHUP), 0);
+        QCOMPARE(::raise(signalNumber), 0);
         Termination_Signals watcher;
         QSignalSpy spy(&watcher, &Termination_Signals::received);
         QVERIFY(spy.wait());
-        QCOMPARE(spy.at(0).at(0).toInt(), int(SIGHUP));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
     }
 
     // In a child, as the program's teardown after End: a burst of each signal once the watcher
